The tests of the curve that the user chooses check only parts of what the windows receive. After one curve replaces another, or after a failed computation, only the point count, the array sizes and the index are compared. A stale point of the design or stale reference values would therefore go unnoticed. Please check the complete stored result when a curve is taken, replaced, kept after a failure, or computed while another design is committed. Also cover indices just outside 0..9, which must fail with error 9, show no notice and keep the previous curve.

TakeCurve is documented to store several things together: the points of the curve, the point of the design itself, and what the curve is compared with. The graph window draws them as one picture, so they have to belong to the same design and the same index. The present checks look at fragments of that result. ReplacesThePreviousCurve compares CurvePointCount with 4, the two series with a size of 5 each, and CurveIndex with 3. ThatFailsKeepsThePreviousCurve compares only the count and the index.

A concrete slip shows the gap. Suppose TakeCurve stored the new points and the new index but forgot to assign Own. After curve 8 and then curve 3, the count is 4, both series have 5 entries and the index is 3, so every present check of the replacement passes. Yet Own still holds the point of curve 8, and the window would mark a value of the wrong figure. With a full comparison, Own is checked against the point of the design for curve 3, and the X or Y comparison fails unless the two points happen to coincide.

The failure case has the same weakness. The test draws curve 3, raises CMRR to 95 and expects error 9 from curve 0. If the function assigned Own or References before it noticed the failure, the count would still be 4 and the index still 3. I want the test to state that the whole of curve 3, computed from the design as it was before the change of CMRR, is still there. That needs a copy of the earlier design, because the test modifies the fixture's member. Comparing against the modified one would ask for the wrong curve.

The expected values can come from the functions that the headers already offer. GenerateCurve gives the points, DesignPoint gives the point of the design, and ReferencesFor gives the references for a design, a set of catalogs and an index. One helper in the fixture, ExpectStored, takes the source design and the index and compares all of these with program.windows.curve. It takes the design as a parameter instead of reading the member, so that the failure case can pass its copy.

The alternative is to write out literal numbers for each field in each test, as ComesWithItsDesignAndTheActualSupport does with 400, 7.606839 and 9.940195. Literals are good for a few anchors, and I keep them, because a comparison against the engine's own functions cannot notice an error in the formulas. But the question here is whether the command stores the right things together, and for that the engine's answer is the right reference. Literals for every column and every reference would be long, and they would break for reasons that have nothing to do with this command.

Two small points of C++ shape the helper. CurvePoint and CurveReference declare no operator==, so I compare the fields. For Own I first assert that both optionals agree on having a value, and read X and Y only if there is one, so that a missing point gives a clear failure and not an invalid access. For the references I use Pointwise with a matcher that compares What, IsOfX and Value, which also fails if the two lists differ in length. The points are a std::array of vectors of Single, so EXPECT_EQ compares them directly. Exact equality is right there, since both sides come from the same computation on the same input.

The test with a committed Metric design checks column 40 of both series and the absence of notices. It says nothing about the design's own point. If that point were taken from program.project.WorkParms, the unit system and the CMRR of 90 would be wrong while 60 and 183.050446 stayed right. Calling the helper with the English design and index 8 closes this, and the comment above the test has to mention the rest of the stored curve.

I also want one test that takes several curves in a row from FullDesign, where all analyses and all systems are in use, so that there are references to compare. I choose indices 0, 1, 3 and 8 because sweeps of these indices are already known to produce points with the English values on which FullDesign is based. Running all ten would be tempting, but whether each of the others yields points for this design still has to be checked, so I leave them out. Each step runs under SCOPED_TRACE, so a failure names its index.

For the curve with index 1, the existing check of the reference value can be more precise. The value 9.940195 is the actual PSUP, so What should be ReferenceKind::ActualPSUP. It is compared with the figure and not with the swept input, so IsOfX should be false. Without these two checks, a reference with the right number but the wrong meaning would pass.

The last case is an index outside 0..9. The header promises RuntimeError 9 for ReferencesFor, and GenerateCurve promises the same, so TakeCurve must fail with that number too. The values to try are the direct neighbours of the range: -1 and CurveCount, which is 10. ErrorNumberOf returns 0 when nothing is thrown, so a missing bound check that happens to survive shows up as 0 against 9. I draw curve 8 first, because for the English design it shows no notice. The box list must then still be empty at the end, and curve 8 must still be stored in full.

The loops iterate over std::vector<Integer> and not over a bare braced list, because -1 and CurveCount would otherwise need to have the same deduced type. That requires the vector header, and the helper needs the optional header and the header of the curves. The existing checks all stay, since the literal count of 4 and the size of 5 pin the sweep itself in a way that the helper does not.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
+#include "engine/curves.h"
 #include "engine/designs.h"
 #include "support/recording_platform.h"
 
@@ -12,7 +15,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
+
+// Matches a pair of references with equal fields, because CurveReference has no operator==.
+MATCHER(HaveEqualFields, "") {
+  const auto& [stored, expected] = arg;
+  return stored.What == expected.What && stored.IsOfX == expected.IsOfX && stored.Value == expected.Value;
+}
 
 // The design member is kept apart from the committed project, so the design given to TakeCurve can
 // differ from the one the program holds.
@@ -22,6 +32,25 @@
   Design design;
 
   ACurve() { design = EnglishDesign(); }
+
+  // Expects the windows to hold the curve of this index for `source`, with its points, the point of the design itself
+  // and what the curve is compared with.
+  void ExpectStored(const Design& source, Integer index) const {
+    const DrawnCurve& curve = program.windows.curve;
+    const Curve expected = GenerateCurve(source, index).Points;
+    EXPECT_EQ(curve.CurveIndex, index);
+    EXPECT_EQ(curve.CurvePointCount, expected.CurvePointCount);
+    EXPECT_EQ(curve.CurvePoints, expected.CurvePoints);
+    EXPECT_THAT(curve.References,
+                Pointwise(HaveEqualFields(), ReferencesFor(source, program.session.catalogs, index)));
+
+    const std::optional<CurvePoint> own = DesignPoint(source, index);
+    ASSERT_EQ(curve.Own.has_value(), own.has_value());
+    if (own) {
+      EXPECT_EQ(curve.Own->X, own->X);
+      EXPECT_EQ(curve.Own->Y, own->Y);
+    }
+  }
 };
 
 TEST_F(ACurve, SaysInFixedWordsThatTheRatingWasTrimmed) {
@@ -53,8 +82,8 @@
 }
 
 TEST_F(ACurve, IsComputedFromItsDesignAndNotFromTheCommittedOne) {
-  // The committed project is made metric with a CMRR of 90, yet the points, and the lack of any
-  // notice, follow the English design passed in.
+  // The committed project is made metric with a CMRR of 90, yet the points, the rest of the stored
+  // curve, and the lack of any notice follow the English design passed in.
   program.project.WorkParms = MetricDesign();
   program.project.WorkParms.Place.CMRR = 90;
 
@@ -62,6 +91,7 @@
 
   EXPECT_EQ(program.windows.curve.CurvePoints[0][40], 60.0F);
   EXPECT_EQ(program.windows.curve.CurvePoints[1][40], 183.050446F);
+  ExpectStored(design, 8);
   EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
 }
 
@@ -76,6 +106,21 @@
   EXPECT_NEAR(curve.Own->Y, 7.606839, 1e-6);
   ASSERT_THAT(curve.References, SizeIs(1));
   EXPECT_NEAR(curve.References[0].Value, 9.940195, 1e-5);
+  EXPECT_EQ(curve.References[0].What, ReferenceKind::ActualPSUP);
+  EXPECT_FALSE(curve.References[0].IsOfX);
+}
+
+TEST_F(ACurve, IsStoredWithAllThatBelongsToIt) {
+  design = FullDesign();
+
+  // The curves are taken one after the other, so nothing of an earlier one may remain.
+  for (const Integer index : std::vector<Integer>{0, 1, 3, 8}) {
+    SCOPED_TRACE(index);
+
+    TakeCurve(program, design, index);
+
+    ExpectStored(design, index);
+  }
 }
 
 TEST_F(ACurve, ReplacesThePreviousCurve) {
@@ -87,17 +132,34 @@
   EXPECT_EQ(program.windows.curve.CurvePointCount, 4);
   EXPECT_THAT(program.windows.curve.CurvePoints, ElementsAre(SizeIs(5), SizeIs(5)));
   EXPECT_EQ(program.windows.curve.CurveIndex, 3);
+  ExpectStored(design, 3);
 }
 
 TEST_F(ACurve, ThatFailsKeepsThePreviousCurve) {
-  TakeCurve(program, design, 3);
+  const Design drawn = design;
+  TakeCurve(program, drawn, 3);
   design.Place.CMRR = 95;
 
-  // The failing call leaves curve 3 and its count in place.
+  // The failing call leaves curve 3 in place, with all that was stored for the earlier design.
   EXPECT_EQ(ErrorNumberOf([this] { TakeCurve(program, design, 0); }), 9);
 
   EXPECT_EQ(program.windows.curve.CurvePointCount, 4);
   EXPECT_EQ(program.windows.curve.CurveIndex, 3);
+  ExpectStored(drawn, 3);
+}
+
+TEST_F(ACurve, OutsideTheTenFailsAndKeepsThePreviousCurve) {
+  // Curve 8 of the English design has no notice, so any box would come from the failing calls.
+  TakeCurve(program, design, 8);
+
+  for (const Integer index : std::vector<Integer>{-1, CurveCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumberOf([&] { TakeCurve(program, design, index); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { ReferencesFor(design, program.session.catalogs, index); }), 9);
+  }
+
+  ExpectStored(design, 8);
+  EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
 }
 
 }  // namespace
